When a check in the command line option tests fails, its message is hard to read. The arguments are run together with spaces, so a title of two words looks like two arguments, an empty last argument is lost at the end of the line, and an empty command line shows as nothing at all. Where the command, photo order, title source, theme or language differs, the report gives raw bytes instead of a value. Make the failure text show where each argument begins and ends, and give these values in words. What the tests accept and refuse must stay the same.

The purpose of `Shown` is to tell whoever reads a failure which case of a table went wrong. Today it appends each argument and one space, and returns the result. That works for plain words, but the boundaries between arguments are exactly what a command line parser is tested on, and this text does not keep them.

Take the arguments `--title` and `My trip`. The present lines give "--title My trip " for them, and they give the same text for the three arguments `--title`, `My` and `trip`. The two inputs mean different things to the parser, because in the second one `trip` is an operand. A reader who sees only the failure message cannot tell which of them was tried.

The comment above `Shown` says that an empty argument still shows as an extra space. That is true, but at the end of the text it helps little. The arguments `new`, `pics`, `out`, `-t` and an empty string end in two spaces, where the same list without the empty string ends in one. Most terminals and logs make that difference impossible to see, and an empty value is just the sort of input that deserves a clear message. An empty list is worse still, as it gives an empty string.

I therefore put each argument in single quotes and separate the arguments with one space. The example becomes `'new' 'pics' 'out' '-t' ''`, and the title of two words becomes `'--title' 'My trip'`. For an empty list the function returns "(no arguments)", so that message has something to say as well. The parentheses and the missing quotes set this text apart from a real argument.

Single quotes are the natural choice because the parser's own messages use them around what the user typed. A failure then reads in one style from top to bottom. I do not escape a quote inside an argument. The text is only for a person to read, nothing parses it, and escaping would make the common case harder to follow for the sake of a rare one.

The other half of the problem is in the comparisons. `CliCommand`, `PhotoOrder`, `TitleSource`, `Theme` and `PageLanguage` are scoped enums, and GoogleTest does not know how to print a scoped enum. It falls back to a dump of the object's bytes. If a case expects `PhotoOrder::kDate` and the parser gives `PhotoOrder::kName`, the report shows two byte sequences that differ in a one and a zero. The reader then has to open the header and count enumerators to learn what they mean.

With the new lines both sides of such a comparison go through `NameOf`, so the same failure reads "date" on one side and "name" on the other. I use the words that the command line itself takes wherever there is one: "build" for a command, "auto" for `TitleSource::kChosen`, "de" for `PageLanguage::kGerman`. These are the words a reader would type to try the case by hand, so they are more useful than the enumerators' identifiers.

GoogleTest has its own way to do this, which is a `PrintTo` function found through the enum's namespace. I decide against it. It would have to be declared directly in `gallery`, because argument-dependent lookup does not look into the unnamed namespace where these helpers live. If another test source linked into the same program printed one of these enums without that function, the program would hold two different definitions of the same printing template. Helpers with internal linkage avoid that question completely.

Appending the names to the message while still comparing the enums is another option. It would leave the byte dumps in the report and make each statement longer, since every value would be written twice. Comparing the names gives one short report, but it is only acceptable if it is exactly as strict as comparing the values, so I have to make sure of that.

It is as strict as long as two different values of one type never share a name. Within each `switch` the returned words are all distinct. A value that is no enumerator falls out of the `switch`, and its number is returned as text, which equals none of the words and differs for each number. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at these functions when an enum grows.

Some of the compared values are optional. After `ApplyRecordedSettings`, the fields `theme`, `order`, `titles` and `language` are still of type `std::optional`, and the present comparisons of a plain value with an optional one fail when the optional is empty. That must remain so. A small template of `NameOf` for optionals returns "nothing" when there is no value and otherwise the name of the value held. No enumerator is named "nothing", so an unset field still differs from every set one.

The language needs this most, because `c.language` is itself optional and may be expected to be empty. In that case both sides give "nothing" and the check passes, as it does today. If German is expected and the field is unset, the report reads "de" against "nothing". The template stands after the five plain overloads, because the unqualified call inside it finds only those declared before it.

The calls to `value_or` in the parse tests stay inside the new calls, so an unset order still counts as `PhotoOrder::kName` and an unset title source as `TitleSource::kChosen`. Comparisons of strings, booleans and numbers need no change, since GoogleTest already prints those readably. The order of expected and actual values in each statement also stays as it is.

No new test is needed for this, as the changed code is itself test support and every existing comparison of these enums runs through it. What should be pinned down is that the same cases pass and that no comparison has become looser, which follows from the distinct names. To look at the wording, one can change an expected value locally for a moment, for example a `PhotoOrder`, and read the report. The parser is not involved, so no user of the program sees any difference.

@@ -21,12 +21,92 @@
 namespace gallery {
 namespace {
 
-// Each argument is followed by a space, so an empty argument still shows as an extra space in the
-// message.
+// Each argument stands in single quotes, as in the parser's own messages, so that an empty one and
+// one with a space in it show as the single arguments they are.
 std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
   std::string shown;
-  for (const std::string& argument : arguments) shown += argument + " ";
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += " ";
+    shown += "'" + argument + "'";
+  }
   return shown;
+}
+
+// The names of the values compared below, as the command line writes them where it can, since a
+// failed comparison of the enums themselves shows only their bytes. Within a type no two values
+// share a name, and one that is no enumerator shows as its number, so comparing names is as strict
+// as comparing values.
+std::string NameOf(CliCommand command) {
+  switch (command) {
+    case CliCommand::kNone:
+      return "no command";
+    case CliCommand::kBuild:
+      return "build";
+    case CliCommand::kNew:
+      return "new";
+    case CliCommand::kUpdate:
+      return "update";
+    case CliCommand::kPresets:
+      return "presets";
+  }
+  return std::to_string(static_cast<int>(command));
+}
+
+std::string NameOf(PhotoOrder order) {
+  switch (order) {
+    case PhotoOrder::kName:
+      return "name";
+    case PhotoOrder::kDate:
+      return "date";
+  }
+  return std::to_string(static_cast<int>(order));
+}
+
+std::string NameOf(TitleSource titles) {
+  switch (titles) {
+    case TitleSource::kChosen:
+      return "auto";
+    case TitleSource::kNames:
+      return "names";
+    case TitleSource::kDates:
+      return "dates";
+    case TitleSource::kNone:
+      return "none";
+  }
+  return std::to_string(static_cast<int>(titles));
+}
+
+std::string NameOf(Theme theme) {
+  switch (theme) {
+    case Theme::kModern:
+      return "modern";
+    case Theme::kClassic:
+      return "classic";
+  }
+  return std::to_string(static_cast<int>(theme));
+}
+
+std::string NameOf(PageLanguage language) {
+  switch (language) {
+    case PageLanguage::kEnglish:
+      return "en";
+    case PageLanguage::kGerman:
+      return "de";
+    case PageLanguage::kFrench:
+      return "fr";
+    case PageLanguage::kSpanish:
+      return "es";
+    case PageLanguage::kItalian:
+      return "it";
+  }
+  return std::to_string(static_cast<int>(language));
+}
+
+// An unset field has a name of its own, which no value of any type above shares.
+template <typename Choice>
+std::string NameOf(const std::optional<Choice>& choice) {
+  return choice ? NameOf(*choice) : "nothing";
 }
 
 struct ErrorCase {
@@ -132,14 +212,14 @@
     // An assertion, so a failed parse stops the case before the options are read.
     ASSERT_TRUE(parse.options) << shown << ": " << parse.error;
     const CCliOptions& options = *parse.options;
-    EXPECT_EQ(c.command, options.command) << shown;
+    EXPECT_EQ(NameOf(c.command), NameOf(options.command)) << shown;
     EXPECT_EQ(c.operands, options.operands) << shown;
     EXPECT_EQ(c.thumbnails, options.thumbnails.value_or(true)) << shown;
     EXPECT_EQ(c.quiet, options.quiet) << shown;
     EXPECT_EQ(c.output_name, options.output_name) << shown;
     EXPECT_EQ(c.title, options.title.value_or("")) << shown;
     EXPECT_EQ(c.preset, options.preset) << shown;
-    EXPECT_EQ(c.order, options.order.value_or(PhotoOrder::kName)) << shown;
+    EXPECT_EQ(NameOf(c.order), NameOf(options.order.value_or(PhotoOrder::kName))) << shown;
   }
 }
 
@@ -192,7 +272,8 @@
     arguments.insert(arguments.end(), c.titles.begin(), c.titles.end());
     CCliParse parse = ParseCliArguments(arguments);
     ASSERT_TRUE(parse.options) << Shown(arguments) << ": " << parse.error;
-    EXPECT_EQ(c.expected, parse.options->titles.value_or(TitleSource::kChosen)) << Shown(arguments);
+    EXPECT_EQ(NameOf(c.expected), NameOf(parse.options->titles.value_or(TitleSource::kChosen)))
+        << Shown(arguments);
   }
   ExpectErrors({
       {{"new", "pics", "out", "-t", "T", "--titles=Names"},
@@ -295,7 +376,8 @@
     EXPECT_EQ(c.output_name, parse.options->output_name) << Shown(c.arguments);
     EXPECT_EQ(c.title, parse.options->title.value_or("")) << Shown(c.arguments);
     EXPECT_EQ(c.preset, parse.options->preset) << Shown(c.arguments);
-    EXPECT_EQ(c.order, parse.options->order.value_or(PhotoOrder::kName)) << Shown(c.arguments);
+    EXPECT_EQ(NameOf(c.order), NameOf(parse.options->order.value_or(PhotoOrder::kName)))
+        << Shown(c.arguments);
   }
   // A wrong value is wrong even when a right one came first.
   EXPECT_EQ("--sort takes 'name' or 'date', not 'size'",
@@ -321,7 +403,7 @@
     CCliParse parse = ParseCliArguments(c.arguments);
     ASSERT_TRUE(parse.options) << Shown(c.arguments) << ": " << parse.error;
     EXPECT_TRUE(parse.options->help) << Shown(c.arguments);
-    EXPECT_EQ(c.command, parse.options->command) << Shown(c.arguments);
+    EXPECT_EQ(NameOf(c.command), NameOf(parse.options->command)) << Shown(c.arguments);
   }
 }
 
@@ -485,7 +567,7 @@
       // command line set is kept.
       const CCliOptions applied = ApplyRecordedSettings(ParsedOptions(arguments), c.recorded);
       const std::string shown = Shown(arguments);
-      EXPECT_EQ(applied.theme, c.theme) << shown;
+      EXPECT_EQ(NameOf(applied.theme), NameOf(c.theme)) << shown;
       // Unset captions and originals count as false, and unset thumbnails as true, in line with
       // the cases' expectations.
       EXPECT_EQ(applied.captions.value_or(false), c.captions) << shown;
@@ -538,9 +620,9 @@
     const CCliOptions applied = ApplyRecordedSettings(ParsedOptions(arguments), c.recorded);
     // A value given on the command line beats the recorded one field by field, as the third and
     // fourth cases show.
-    EXPECT_EQ(c.order, applied.order) << Shown(arguments);
-    EXPECT_EQ(c.titles, applied.titles) << Shown(arguments);
-    EXPECT_EQ(c.language, applied.language) << Shown(arguments);
+    EXPECT_EQ(NameOf(c.order), NameOf(applied.order)) << Shown(arguments);
+    EXPECT_EQ(NameOf(c.titles), NameOf(applied.titles)) << Shown(arguments);
+    EXPECT_EQ(NameOf(c.language), NameOf(applied.language)) << Shown(arguments);
   }
   // `build` places and titles no photos of its own.
   EXPECT_FALSE(ParseCliArguments({"build", "c.xml", "out", "--sort=date"}).options);
